Two theme-load tests check the link position weakly: after a reload in place, and after a load that fails for a folder or a missing folder. Both can pass when the reload does nothing or the position is lost. They should catch such regressions.

In restoredPositionStaysOnTheList the outcome is judged by LinkIndex() alone. The document starts with ten links and steps to saved, then list.qld is written with links entries and ReloadInPlace runs. When index equals saved, the comparison is already true before the reload. With saved 3, links 5 and index 3, a ReloadInPlace that returned at once would leave LinkIndex() at 3 and the test would pass, although the ten old links were still open.

The failure test has a similar blind spot. It loads four links and then reloads a path that cannot be opened, without stepping first. The expected LinkIndex() is 1, which is also the position of a freshly loaded list. If the failure path reset the cursor to 1 instead of keeping it, the present check would accept that.

For the first test I also compare LinkCount() and comboEntries(h) with the new file, and require the slots from links + 1 to 10 to be blank. In the example, a reload that did nothing now fails because the count is 10 and not 5. Changing the saved positions so that each one had to move would defeat the test, since keeping a valid position is what it is about. With links 0 the expected list is empty and all ten slots must be blank, so the same three comparisons serve an empty file too.

For the failure test I step to link 3 before the reload and expect 3 afterwards. A reset to 1 then fails, and so does a jump to the last link, 4. stepTo forgets the browser calls of its own steps, so the check that neither browser is called still holds. The caption and the log size are probably best read after the step, and the step comes before both. I also compare slots 1 to 4 with the four links, because the toolbar's entries alone do not prove that the document kept its own. ThemeDocument promises that a reload in place keeps the position and that a failed load leaves a usable list, so I expect the program to meet these checks as it stands.

@@ -263,11 +263,17 @@
         QFETCH(int, links);
         QFETCH(int, index);
         SessionHarness h;
+        // Ten links, more than any row's file has, so the count tells the two lists apart.
         startWithTheme(h, numberedLinks(10));
         h.stepTo(saved);
         h.write("list.qld", numberedLinks(links));
         h.run([&h] { h.m->theme().ReloadInPlace(h.path("list.qld")); });
         QCOMPARE(h.m->theme().LinkIndex(), index);
+        // Where the saved position is kept, the index alone would also pass if the reload did
+        // nothing. The new list must be the one that is open, with no earlier link left after it.
+        QCOMPARE(h.m->theme().LinkCount(), links);
+        QCOMPARE(comboEntries(h), numberedList(links));
+        QCOMPARE(linkSlots(h, links + 1, 10), QStringList(10 - links));
     }
 
     void missingThemeFileFallsBackToTheDefault_data()
@@ -399,6 +405,9 @@
         QFETCH(QStringList, logLines);
         SessionHarness h;
         startWithTheme(h, numberedLinks(4));
+        // Stands on link 3, neither the first nor the last, so that a position reset by the
+        // failed reload cannot pass for a kept one.
+        h.stepTo(3);
         // The folder that the folder.qld row tries to load.
         QDir(h.installDir).mkdir(QStringLiteral("folder.qld"));
         const QString shownCaption = caption(h);
@@ -413,7 +422,9 @@
         if (!boxes.isEmpty())
             QCOMPARE(logAtBox, logLines);
         QCOMPARE(h.m->theme().LinkCount(), 4);
-        QCOMPARE(h.m->theme().LinkIndex(), 1);
+        QCOMPARE(h.m->theme().LinkIndex(), 3);
+        // The document's own links are kept as well as the toolbar's entries.
+        QCOMPARE(linkSlots(h, 1, 4), numberedList(4));
         QCOMPARE(comboEntries(h), numberedList(4));
         QCOMPARE(caption(h), shownCaption);
         QCOMPARE(h.browsers.calls, QStringList{});
